The cases for the three command steps keep each trouble in several places. Its name sits in an array indexed by the enumerator's value, its expected outcome is pushed in a loop, and its waiting time is set inside the test body. Adding or moving an enumerator can silently misname tests or read past the name array. Each step kind and each trouble should state its own name, and each trouble its outcome and waiting time, in one spot. The 18 test names, their order, the outcomes expected and the times pumped must stay the same.

Each case here is a pair: a kind of step and something the robot does wrong. The present code describes that pair with two enums and an EndingCase that also carries the expected outcome. What belongs to one trouble is then spread out: the display name is in title, the outcome is in cases, and the time to pump is in the switch of the test body. Someone adding a trouble has to visit all three places as well as the enum.

The weakest link is title. It casts the enumerators to int and uses the results as indexes into the kinds and troubles arrays. The comment above the enums warns that a new or moved enumerator has to be matched there, which shows that the compiler does not check it. A mismatch that stays within the arrays breaks no assertion; it only gives a test the wrong name, and that is easy to miss when reading a failure.

Take Kind::check with Trouble::noAnswer. Their values are 2 and 5, so title returns "Check" followed by "NoAnswer". Now suppose a seventh trouble is put before droppedLink in the enum and the array is forgotten. Trouble::droppedLink becomes 4 and its tests are titled GarbledAnswer, while Trouble::noAnswer becomes 6 and reads past an array of six pointers, which is undefined behaviour.

The second awkwardness is cases. Its comment says that the outcome hangs on the trouble alone, yet the function builds a full list by pushing six entries for each of three kinds. The list is really a product of two independent sets, and GoogleTest already has testing::Combine for exactly that. Writing the two sets down as tables lets the structure say what the comment has to say today.

So I give each kind a small KindCase with its enumerator and its name, and each trouble a TroubleCase with its enumerator, name, outcome and time. EndingCase becomes a std::tuple of the two, which is the parameter type that Combine produces. The fixture can go on deriving from WithParamInterface<EndingCase>, because the name of the type does not change. The title function then only joins the two names and needs no index.

I considered keeping the enums and replacing the arrays in title with two switch functions that return the names. That would remove the index arithmetic, and with the right warnings a compiler would notice a missing enumerator. However, it would leave the outcome and the time in other places, so a trouble would still be described in three spots. Putting the name into the existing EndingCase is no better, since the loop would then repeat every kind's name next to every trouble.

I also thought about going further and storing a callable in each TroubleCase to prepare the robot. I decide against it. The preparation uses members of the fixture such as rover, connected and known, some of which are protected, and one trouble acts only after step->run(). A switch in the test body is the plainer place for that, so the Trouble enum stays and the switch keeps its preparation, including the order in which faults are set before connecting.

The waiting time does move into the table. Today time starts at 1s and two branches overwrite it with 31s, with the explanation standing beside only the first of them. I name that value kPastTimeout, put the comment about the check step's 30-second time-out on it, and use it for garbledAnswer and noAnswer. The other four troubles state 1s. All of these convert implicitly to std::chrono::milliseconds, the type that the variable has now.

Order and naming deserve care, because people filter tests by name. Combine varies its last generator fastest, so with the kinds first and the troubles second it yields all six troubles for send, then for ifInApplication, then for check. That is the same sequence as the present nested pushes. The first case is still SendUnknownRobot, the last is still CheckNoAnswer, and there are still 18 of them.

Following the last case through the new code, kKinds supplies "Check" and kTroubles supplies "NoAnswer", 31 seconds and "failed -401 not fatal". The test sets the rover to drop its answers, makes the check step, pumps for 31 seconds and compares outcome.reports with a vector of that one text, as before. For SendDroppedLink the table gives 1s and "failed -407 not fatal", and the link is still dropped after run. With the extra enumerator from the earlier example, neither of these names would change, because nothing depends on an enumerator's value any more.

A few details have to follow from the new parameter type. GetParam() no longer has a kind or trouble member, so makeStep takes its KindCase with std::get by type, and the test body takes its TroubleCase once and reads everything from it. That lookup is unambiguous because the two element types differ. The tuple header becomes a direct include, and the comment about enumerators indexing arrays goes, since it would no longer be true.

No check is loosened by this: the exact comparison of the reports and the listensToNothing expectation apply to every case as they do now. There is no need for a further test of the tables, because every entry is run by the suite itself. What I would confirm after building is that the listed test names match the current ones. A trouble left out of kTroubles would still go unnoticed, exactly as one left out of cases does today, but a listed one can no longer carry another's name.

@@ -6,54 +6,58 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace firmware_updater::test {
 namespace {
 
-// The enumerators' values index the name arrays in title, so a new or moved one has to be matched
-// there.
 enum class Kind { send, ifInApplication, check };
 enum class Trouble { unknownRobot, notConnected, noApiCharacteristic, droppedLink, garbledAnswer, noAnswer };
 
-struct EndingCase {
+struct KindCase {
     Kind kind;
-    Trouble trouble;
-    const char* outcome;
+    const char* name;
 };
 
-// Names the test from both enums: Kind::check is 2 and Trouble::noAnswer is 5, which gives
-// CheckNoAnswer.
+// The outcome hangs on the trouble alone; time is how long the test pumps before it looks.
+struct TroubleCase {
+    Trouble trouble;
+    const char* name;
+    const char* outcome;
+    std::chrono::milliseconds time;
+};
+
+// Three kinds times six troubles make 18 cases.
+using EndingCase = std::tuple<KindCase, TroubleCase>;
+
+constexpr KindCase kKinds[] = {{Kind::send, "Send"}, {Kind::ifInApplication, "IfInApplication"}, {Kind::check, "Check"}};
+
+// One second past the check step's 30-second time-out.
+constexpr std::chrono::milliseconds kPastTimeout = 31s;
+
+constexpr TroubleCase kTroubles[] = {
+    {Trouble::unknownRobot, "UnknownRobot", "failed -402 fatal", 1s},
+    {Trouble::notConnected, "NotConnected", "failed -403 fatal", 1s},
+    {Trouble::noApiCharacteristic, "NoApiCharacteristic", "failed -404 fatal", 1s},
+    // A group may connect and try again.
+    {Trouble::droppedLink, "DroppedLink", "failed -407 not fatal", 1s},
+    // A garbled answer ends as a missing one does, with the time-out's code: the step goes on
+    // waiting for one it can read.
+    {Trouble::garbledAnswer, "GarbledAnswer", "failed -401 not fatal", kPastTimeout},
+    {Trouble::noAnswer, "NoAnswer", "failed -401 not fatal", kPastTimeout},
+};
+
+// Names the test from both parts, as in CheckNoAnswer.
 std::string title(const testing::TestParamInfo<EndingCase>& info)
 {
-    static const char* const kinds[] = {"Send", "IfInApplication", "Check"};
-    static const char* const troubles[] = {"UnknownRobot", "NotConnected", "NoApiCharacteristic",
-                                           "DroppedLink", "GarbledAnswer", "NoAnswer"};
-    return std::string(kinds[static_cast<int>(info.param.kind)]) + troubles[static_cast<int>(info.param.trouble)];
-}
-
-// Three kinds times six troubles make 18 cases; the expected outcome hangs on the trouble alone.
-std::vector<EndingCase> cases()
-{
-    std::vector<EndingCase> all;
-    for (Kind kind : {Kind::send, Kind::ifInApplication, Kind::check}) {
-        all.push_back({kind, Trouble::unknownRobot, "failed -402 fatal"});
-        all.push_back({kind, Trouble::notConnected, "failed -403 fatal"});
-        all.push_back({kind, Trouble::noApiCharacteristic, "failed -404 fatal"});
-        // A group may connect and try again.
-        all.push_back({kind, Trouble::droppedLink, "failed -407 not fatal"});
-        // A garbled answer ends as a missing one does, with the time-out's code: the step goes on
-        // waiting for one it can read.
-        all.push_back({kind, Trouble::garbledAnswer, "failed -401 not fatal"});
-        all.push_back({kind, Trouble::noAnswer, "failed -401 not fatal"});
-    }
-    return all;
+    return std::string(std::get<KindCase>(info.param).name) + std::get<TroubleCase>(info.param).name;
 }
 
 class ChunkedCommandEndingsTest : public RoverEngineFixture, public testing::WithParamInterface<EndingCase> {
 protected:
     std::unique_ptr<Step> makeStep(const kuldar::SimRobot& robot)
     {
-        switch (GetParam().kind) {
+        switch (std::get<KindCase>(GetParam()).kind) {
         case Kind::send: return sendStep(robot, kPingDevice, kPing, 5, Bytes(60, 0x33));
         // 1 is the application the simulated rover runs, so neither this step nor the check fails
         // over a wrong application.
@@ -70,8 +74,8 @@
     // end.
     std::shared_ptr<kuldar::SimRobot> robot = rover;
     std::shared_ptr<Peripheral> peripheral;
-    std::chrono::milliseconds time = 1s;
-    switch (GetParam().trouble) {
+    const TroubleCase& troubleCase = std::get<TroubleCase>(GetParam());
+    switch (troubleCase.trouble) {
     // Another robot is connected, but the step still asks for rover.
     case Trouble::unknownRobot: peripheral = connected(*addRobot(kLirk)); break;
     case Trouble::notConnected: peripheral = known(*rover); break;
@@ -85,29 +89,27 @@
     case Trouble::garbledAnswer:
         rover->faults().corruptAnswers = -1;
         peripheral = connected(*rover);
-        // One second past the check step's 30-second time-out.
-        time = 31s;
         break;
     case Trouble::noAnswer:
         rover->faults().dropAnswers = -1;
         peripheral = connected(*rover);
-        time = 31s;
         break;
     }
     const auto step = makeStep(*robot);
     StepOutcome outcome(*step);
     step->run();
     // Dropped after run, while the step waits; done earlier, this would be the notConnected case.
-    if (GetParam().trouble == Trouble::droppedLink) {
+    if (troubleCase.trouble == Trouble::droppedLink) {
         rover->dropLink();
     }
-    pump(time);
-    EXPECT_EQ(outcome.reports, std::vector<std::string>{GetParam().outcome});
+    pump(troubleCase.time);
+    EXPECT_EQ(outcome.reports, std::vector<std::string>{troubleCase.outcome});
     EXPECT_TRUE(listensToNothing(*peripheral));
     outcome.release(*step);
 }
 
-INSTANTIATE_TEST_SUITE_P(Troubles, ChunkedCommandEndingsTest, testing::ValuesIn(cases()), title);
+INSTANTIATE_TEST_SUITE_P(Troubles, ChunkedCommandEndingsTest,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kTroubles)), title);
 
 }  // namespace
 }  // namespace firmware_updater::test
